The mouse handling in CPaintManagerUI says the same things several times over. Two nearly identical tree walks find the deepest shown control under a point and differ in how they treat a tab layout. The locked lookup of the enabled control under the pointer and the handover of the hot state are each spelled out twice. A button or move message is also dispatched in two separate stretches of MessageHandler. Please state each of these rules once, so that a later fix cannot miss its twin. Hit results, event order and return values must stay as they are.

The clearest duplication is the pair DeepestAt and ShownAt. Both reject a control that is hidden or whose rectangle does not hold the point, both walk a container's children from the last one back, and both fall back to the control itself. The one real difference is that ShownAt stops at a CTabLayoutUI and follows the page PageAt returns, while DeepestAt treats a tab like any other container. A comment above ShownAt says so, but a reader has to compare the two bodies to confirm that.

The difference has to survive, because it can change a result. Take a tab layout covering 0,0 to 200,100 with pages A and B of that same size, both marked visible, and suppose PageAt returns A. For the point 50,50, ShownAt ends in A or one of its children, while DeepestAt tries B first, because B is the later child, and ends there. Unselected pages are probably hidden in practice, which would make the two agree, but that depends on the tab layout's own code and I do not want to rely on it here.

So I keep one walk, ShownAt, and give it a parameter of a small enum, TabPages. The default, kShownOnly, takes the PageAt route, and kAll takes the ordinary container route. In the example above, kShownOnly still gives A and kAll still gives B. I prefer an enum to a bool because a bare true at the wheel's call would say nothing about tabs. The parameter is passed on in the recursion, so a tab nested deep inside other containers is treated the same way as one at the top.

The alternative is to move the wheel over to the PageAt route and drop the distinction altogether. That would be shorter, and perhaps even what someone would want, but it changes which control receives the wheel whenever the two walks disagree. This is a cleanup, so that decision belongs in a change of its own. Having the choice written out at the wheel's call at least makes the question easy to see.

The walk's callers also repeat a test for a missing root, and the tab branch has the same kind of test for a missing page. I let ShownAt accept a null control and return null for it. FindControl, SendMouseEvent and the wheel loop can then pass m_root.get() directly, and the tab branch can pass on whatever PageAt returns. With no root attached, FindControl returns null and both parent loops do not run, exactly as now. With no page under the point, the inner call gives null and the tab itself is the answer, again as now.

The second repetition is the lookup for hot and pushed states. WM_MOUSEMOVE and the button-down case each take the kit lock, ask the root for FindControlAt, and then treat a disabled control as no target. One does the enabled test inside the lock and the other just after it. I put this into EnabledTargetAt, with the test inside the lock for both. IsEnabled reads an atomic flag, so holding the lock a moment longer for it does not alter the answer.

EnabledTargetAt takes the root as a reference to the unique_ptr rather than as a raw pointer. A raw pointer argument would be read from m_root before the function body takes the lock, whereas today these two cases read m_root with the lock held. The reference keeps that. The lock still ends before SetHot, SetPushed or SetFocus runs, since the helper returns just the pointer.

The hot state has the same handover in two shapes. A move tells the old control it is no longer hot, stores the new one and tells that one. WM_MOUSELEAVE does the first half and stores null. MoveHot covers both, with a null target for the leave case. Because it takes m_hot by reference, the member changes at the same moment as before, between the two SetHot calls, so a handler that looks at the manager sees the same state. I make it a local function because a new member would need a declaration in the class, and nothing outside this code needs it.

As an example, let button A be hot and let the pointer move onto a disabled button B. At present the lookup finds B, the enabled test turns it into null, A gets SetHot(false) and m_hot becomes null. With the helpers, EnabledTargetAt returns null for B and MoveHot does the same two steps. If the pointer then moves again over B, target and m_hot are both null and nobody is told anything, in both versions. A WM_MOUSELEAVE after that also stays silent.

The last awkwardness is the shape of MessageHandler. A first switch handles WM_TIMER alone and has a default that just breaks, three if statements then call SendMouseEvent, and a second switch tests msg all over again. Understanding what one button press does means reading two places. The timer case returns on every path, so it can simply be the first case of a single switch, and each SendMouseEvent call can open the case it belongs to.

Order matters in that move. SendMouseEvent ends up in a control's DoEvent, which may change the tree or the states, so it has to run before the hit test in the move and press cases. In WM_LBUTTONUP it has to run before m_capture is copied into capture. If the copy came first, a handler that clears m_capture while the release is delivered would leave this code holding a stale pointer. Placing the call as the first statement of each case keeps today's sequence.

WM_LBUTTONDBLCLK needs care, because it shares its case with WM_LBUTTONDOWN, while the present if tests for WM_LBUTTONDOWN alone. Calling SendMouseEvent without a condition there would start sending UIEVENT_BUTTONDOWN for double clicks and would set m_eventCapture. I therefore keep the condition inside the shared case and add a comment, since the asymmetry is easy to mistake for an oversight. A double click still sets the pushed state and the focus, and sends no button-down event.

I leave the tail of the press case alone, and also the way the release and WM_KILLFOCUS each clear the pushed control. Those two clear m_capture at different moments relative to SetPushed(false), and merging them would mean picking one order for both. That gains little and could be noticed by a control's SetPushed.

Existing tests should pass unchanged, since nothing callers use gets a new signature or result. Worth pinning down are a tab layout with two overlapping visible pages, where FindControl follows PageAt and the wheel reaches the later page, and a double click that pushes a control without delivering UIEVENT_BUTTONDOWN. A third good case is a move from an enabled button to a disabled one, followed by a leave, in which the first button hears SetHot(false) exactly once.

@@ -63,38 +63,45 @@
 }
 
 namespace {
-// The deepest shown control under the point, whether it takes the mouse or not.
-CControlUI* DeepestAt(CControlUI* control, POINT point) {
+// Window timer ids of control timers start here, above any id a window uses.
+constexpr uintptr_t kControlTimerBase = 0x7F000000;
+
+// The control under the point that takes the mouse; null when there is none or it is disabled.
+// Takes the owning pointer by reference so that it is read under the lock.
+CControlUI* EnabledTargetAt(const std::unique_ptr<CControlUI>& root, POINT point) {
+  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  CControlUI* target = root ? root->FindControlAt(point) : nullptr;
+  return target != nullptr && target->IsEnabled() ? target : nullptr;
+}
+
+// Hands the hot state from the control in hot to target; either may be null.
+void MoveHot(CControlUI*& hot, CControlUI* target) {
+  if (target == hot) return;
+  if (hot != nullptr) hot->SetHot(false);
+  hot = target;
+  if (hot != nullptr) hot->SetHot(true);
+}
+
+// How a search enters a tab layout: through the page PageAt gives, or like any other container.
+enum class TabPages { kShownOnly, kAll };
+
+// The deepest shown control under the point, whether it takes the mouse or not; null when there is
+// none or no control to start from.
+CControlUI* ShownAt(CControlUI* control, POINT point, TabPages pages = TabPages::kShownOnly) {
   // A hidden control, or a point outside its rectangle, rules out the whole subtree, so a child
   // reaching beyond its parent is not found there.
-  if (!control->IsVisible() || !PtInRect(control->GetPos(), point)) return nullptr;
+  if (control == nullptr || !control->IsVisible() || !PtInRect(control->GetPos(), point)) return nullptr;
+  auto* tab = pages == TabPages::kShownOnly ? dynamic_cast<CTabLayoutUI*>(control) : nullptr;
+  if (tab != nullptr) {
+    CControlUI* found = ShownAt(tab->PageAt(point), point, pages);
+    // Falls back to the tab itself when no page is there, and returns either way, so the walk over
+    // all children below is not reached for this tab.
+    return found != nullptr ? found : control;
+  }
   if (auto* container = dynamic_cast<CContainerUI*>(control)) {
     // Walks from the last child back, so where siblings overlap the later one wins.
     for (int i = container->GetCount() - 1; i >= 0; --i) {
-      if (CControlUI* found = DeepestAt(container->GetItemAt(i), point)) return found;
-    }
-  }
-  return control;
-}
-}  // namespace
-
-namespace {
-// Window timer ids of control timers start here, above any id a window uses.
-constexpr uintptr_t kControlTimerBase = 0x7F000000;
-
-// Works like DeepestAt, except that a tab layout is entered only through the page PageAt gives.
-CControlUI* ShownAt(CControlUI* control, POINT point) {
-  if (!control->IsVisible() || !PtInRect(control->GetPos(), point)) return nullptr;
-  if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) {
-    CControlUI* page = tab->PageAt(point);
-    CControlUI* found = page != nullptr ? ShownAt(page, point) : nullptr;
-    // Falls back to the tab itself when no page is there, and returns either way, so the walk over
-    // all children below is not reached for a tab.
-    return found != nullptr ? found : control;
-  }
-  if (auto* container = dynamic_cast<CContainerUI*>(control)) {
-    for (int i = container->GetCount() - 1; i >= 0; --i) {
-      if (CControlUI* found = ShownAt(container->GetItemAt(i), point)) return found;
+      if (CControlUI* found = ShownAt(container->GetItemAt(i), point, pages)) return found;
     }
   }
   return control;
@@ -103,7 +110,7 @@
 
 CControlUI* CPaintManagerUI::FindControl(POINT point) const {
   std::lock_guard<std::recursive_mutex> lock(KitLock());
-  return m_root ? ShownAt(m_root.get(), point) : nullptr;
+  return ShownAt(m_root.get(), point);
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapseMs) {
@@ -159,7 +166,7 @@
     std::lock_guard<std::recursive_mutex> lock(KitLock());
     // Starts at the deepest shown control and climbs the parents until one wants events at this
     // point.
-    for (CControlUI* c = m_root ? ShownAt(m_root.get(), point) : nullptr; c != nullptr; c = c->GetParent()) {
+    for (CControlUI* c = ShownAt(m_root.get(), point); c != nullptr; c = c->GetParent()) {
       if (c->WantsEventsAt(point)) {
         target = c;
         break;
@@ -213,41 +220,20 @@
       it->second.control->DoEvent(event);
       return true;
     }
-    default:
-      break;
-  }
-  if (msg == WM_MOUSEMOVE) SendMouseEvent(UIEVENT_MOUSEMOVE, point, wParam);
-  if (msg == WM_LBUTTONDOWN) SendMouseEvent(UIEVENT_BUTTONDOWN, point, wParam);
-  if (msg == WM_LBUTTONUP) SendMouseEvent(UIEVENT_BUTTONUP, point, wParam);
-  switch (msg) {
-    case WM_MOUSEMOVE: {
-      CControlUI* target = nullptr;
-      {
-        std::lock_guard<std::recursive_mutex> lock(KitLock());
-        target = m_root ? m_root->FindControlAt(point) : nullptr;
-        // A disabled control counts as none, so moving onto it also clears the previous hot
-        // control.
-        if (target != nullptr && !target->IsEnabled()) target = nullptr;
-      }
-      if (target != m_hot) {
-        if (m_hot != nullptr) m_hot->SetHot(false);
-        m_hot = target;
-        if (m_hot != nullptr) m_hot->SetHot(true);
-      }
+    case WM_MOUSEMOVE:
+      SendMouseEvent(UIEVENT_MOUSEMOVE, point, wParam);
+      // A disabled control counts as none, so moving onto it also clears the previous hot control.
+      MoveHot(m_hot, EnabledTargetAt(m_root, point));
       return false;
-    }
     case WM_MOUSELEAVE:
-      if (m_hot != nullptr) m_hot->SetHot(false);
-      m_hot = nullptr;
+      MoveHot(m_hot, nullptr);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      CControlUI* target = nullptr;
-      {
-        std::lock_guard<std::recursive_mutex> lock(KitLock());
-        target = m_root ? m_root->FindControlAt(point) : nullptr;
-      }
-      if (target == nullptr || !target->IsEnabled()) {
+      // A double click sets the states below but sends no button-down event.
+      if (msg == WM_LBUTTONDOWN) SendMouseEvent(UIEVENT_BUTTONDOWN, point, wParam);
+      CControlUI* target = EnabledTargetAt(m_root, point);
+      if (target == nullptr) {
         SetFocus(nullptr);
         return false;
       }
@@ -258,6 +244,8 @@
       return true;
     }
     case WM_LBUTTONUP: {
+      // Before m_capture is read: the event's handler may change it.
+      SendMouseEvent(UIEVENT_BUTTONUP, point, wParam);
       CControlUI* capture = m_capture;
       m_capture = nullptr;
       if (capture == nullptr) return false;
@@ -279,7 +267,7 @@
       const bool horizontal = msg == WM_MOUSEHWHEEL;
       {
         std::lock_guard<std::recursive_mutex> lock(KitLock());
-        for (CControlUI* c = m_root ? DeepestAt(m_root.get(), point) : nullptr; c != nullptr; c = c->GetParent()) {
+        for (CControlUI* c = ShownAt(m_root.get(), point, TabPages::kAll); c != nullptr; c = c->GetParent()) {
           // Each control on the way up may take the wheel itself before its scrolling as a
           // container is considered.
           if (c->OnScrollWheel(GET_WHEEL_DELTA_WPARAM(wParam), horizontal)) return true;
